The saver and the loader in PrivacyKeys.cpp each spell out the stored key block with bare numbers: the slot position, the name and value offsets, the field sizes and the bits of the flag byte. Nothing ties the two together, so a slip in one function would silently misread saved keys. The layout should be described once, checked at compile time and used by both directions. The loader also carries an order rebuild for data versions below 169 that no file can reach; drop it. Stored bytes, load results and the conversion of keys must stay exactly as they are.

The privacy key block is written by SavePrivacyKeys and read by LoadPrivacyKeys, and both work on a plain byte vector. Each function computes the slot as block.data() + 4 + 68 * k, then reaches for the name at r + 4 and the value at r + 0x24, with 32 bytes for each. The flag byte is handled the same way: the saver puts bits 0, 1 + f, 6 and 7, and the loader picks out bits 0, 1 + f and 7 by number.

Nothing connects these two sets of numbers except the care of whoever edits them. If somebody changes an offset in the saver and forgets the loader, everything still compiles, and the saved file comes back with shifted names or values. A change made wrongly in both places would even survive a round trip, while files already on disk would no longer load correctly. The numbers describe a stored format, so they should stand in one place where the compiler can check them.

There is a second trap in the number 68. It is the size of a stored slot, and it is also the size of PRIVACY_KEY_INFO, the record in the image. The two records are not the same, though. The image record keeps 34 bytes of name directly behind the length type, while the stored slot has two unused bytes there and only 32 bytes of name. Equal sizes make it tempting to copy one over the other, and a bare 68 does nothing to discourage that.

I therefore describe the block with two small structs, StoredKey and StoredKeyBlock, private to this file. StoredKey has the key number, the length type, two spare bytes, 32 bytes of name and 32 bytes of value. StoredKeyBlock has the flag byte, three spare bytes and the array of slots. Every member is a uint8_t or an array of them, so the alignment is 1 and no padding can appear. That means I need no packing pragma.

The old numbers do not vanish; they move into static_asserts. StoredKey must be 68 bytes with its value at 0x24, the slots must start at byte 4, and the whole block must be kPrivacyKeyNodeSize bytes. The arithmetic agrees: 4 + 128 * 68 is 8708, the size that the header declares for the node. A further assert ties the length of the stored value to that of the image record, because both functions copy the value whole between the two.

The obvious smaller step would be named constants for the offsets and the sizes. I decide against it because both functions would still do pointer arithmetic, and each memcpy would still need the right pair of offset and length. With a struct, sizeof stored.name and sizeof stored.value follow from the field itself. Reusing PRIVACY_KEY_INFO for the stored slot is not possible at all, since its name field has a different place and length.

For the flag byte I put PackFlags and UnpackFlags next to each other and give the bits names. PackFlags starts from 0, whereas the saver today starts from a byte of 0xFF. That makes no difference, because the encryption bit, the five length bits, the constant bit and the extra flag cover all eight bits, and PutFlag sets or clears each of them. UnpackFlags leaves the constant bit unread, just as the loader does now, and returns how many key lengths are offered, which the loader needs to decide on the conversion.

A concrete save shows that the bytes agree. Take a header with encryption 0, only the first length flag set and extraFlag 0. Today the 0xFF byte ends up with bits 1 and 6 set, which is 0x42, and PackFlags also gives 0x42. A key at index 2 goes to 4 + 68 * 2 = 140 today, with its value at 176. In the new form block.keys[2] begins at byte 140 of the struct and its value field lies 0x24 further on, again at 176.

Now a load that converts. With the flag byte 0x46, bits 1, 2 and 6 are set, so the first two lengths are offered and the count is 2. The present loop arrives at that sum and the test offered >= 2 turns the conversion on; UnpackFlags returns the same 2 to the same test. If one slot has length type 1 and eight value bytes in use, the loader sets lengthType to 0, copies five bytes and counts the key as cut, before and after. A slot of type 0 with 0xFF behind its fifth byte is still not counted. With 0x42 the count is 1 and the keys are taken whole.

The spare bytes need attention on the way out. The saver fills its buffer with 0xFF, so the bytes behind the flag byte, the two bytes in each slot and every skipped slot are stored as 0xFF. I keep that by filling the struct with memset before anything is set. An initialiser of zeros would be wrong here, because it would change stored bytes, even though a key number of 0 also counts as empty. On the way in I value-initialise the struct, which matches the zeroed vector of today, and a short read still returns false before a single flag is taken.

Once both buffers are structs, nothing in the file uses std::vector any longer, so its include goes. The blocks then live on the stack. At 8708 bytes each, with neither function recursive, I consider that harmless. WriteChild takes a span of bytes, so the saver passes the address of the struct and its size, which the assert holds equal to kPrivacyKeyNodeSize.

The order rebuild is a separate leftover in the same function. LoadPrivacyKeys returns with the defaults as soon as g_nDataVersion is below 176, and much later it tests whether g_nDataVersion is below 169. Nothing between the two tests assigns the version, so the second condition can never hold. For example, a file of version 168 gets the defaults and leaves at the first test, and a file of version 176 fails the second one. The branch only suggests to a reader that old files have their keys loaded and renumbered, which does not happen. I remove it and say at the early return why nothing further down deals with such files.

What callers see does not change. The signatures stay as they are, the report is still filled only after a block was read, and the tests call the loader both with and without a report. The step that clears the encryption switch of channels when h->encryption is 0 stays where it is and still reads the header through the same pointer. I leave it alone because it concerns channel records and not the stored key block.

A test should pin the stored bytes themselves, since a round trip alone would not notice a mistake made in both directions. It could save a known image and check the flag byte, the key number at the start of a slot, the value 0x24 further on, and 0xFF in the spare bytes and the empty slots. A second case could load a block with two length flags and check converted and keysCut, with one key that loses bytes and one that does not. A truncated node must still make the load return false.

@@ -15,7 +15,6 @@
 #include "platform/SecureRandom.h"
 
 #include <random>
-#include <vector>
 
 using namespace areakit;
 
@@ -25,6 +24,55 @@
 constexpr size_t kChannelModeOffset = 34;       // 0 digital, 1 analog
 constexpr size_t kChannelEncryptionOffset = 83; // 0/1
 constexpr size_t kChannelNumberOffset = 116;    // u16, 1..1024
+
+// The stored block, as the saver writes it and the loader reads it. Every member is a byte or an array
+// of bytes, so neither struct has padding. The spare bytes are saved as 0xFF and ignored by a load.
+struct StoredKey {
+    uint8_t keyNumber; // 1..128 when the slot holds a key
+    uint8_t lengthType;
+    uint8_t spare[2];
+    uint8_t name[32]; // 16 code units, one fewer than the field of the image record
+    uint8_t value[32];
+};
+struct StoredKeyBlock {
+    uint8_t flags; // PackFlags and UnpackFlags
+    uint8_t spare[3];
+    StoredKey keys[kPrivacyKeyCount];
+};
+// Files on disk rest on these places.
+static_assert(sizeof(StoredKey) == 68 && offsetof(StoredKey, value) == 0x24);
+static_assert(offsetof(StoredKeyBlock, keys) == 4 && sizeof(StoredKeyBlock) == kPrivacyKeyNodeSize);
+static_assert(sizeof(StoredKey::value) == sizeof(PRIVACY_KEY_INFO::value));
+
+// The bits of StoredKeyBlock::flags.
+constexpr int kEncryptionBit = 0;
+constexpr int kFirstLengthBit = 1; // bits 1 to 5, in the order of keyLengthFlags
+constexpr int kConstantBit = 6;    // always saved as 1, not looked at by a load
+constexpr int kExtraFlagBit = 7;
+constexpr int kKeyLengthCount = 5;
+
+// The flags of the image header as the flag byte of the stored block.
+uint8_t PackFlags(const PRIVACY_KEY_HEADER& h) {
+    uint8_t flags = 0;
+    PutFlag(flags, kEncryptionBit, h.encryption);
+    for (int f = 0; f < kKeyLengthCount; ++f) {
+        PutFlag(flags, kFirstLengthBit + f, h.keyLengthFlags[f]);
+    }
+    PutFlag(flags, kConstantBit, 1);
+    PutFlag(flags, kExtraFlagBit, h.extraFlag);
+    return flags;
+}
+// The way back; returns how many key lengths the flag byte offers.
+int UnpackFlags(uint8_t flags, PRIVACY_KEY_HEADER& h) {
+    h.encryption = GetFlag(flags, kEncryptionBit);
+    int offered = 0;
+    for (int f = 0; f < kKeyLengthCount; ++f) {
+        h.keyLengthFlags[f] = GetFlag(flags, kFirstLengthBit + f);
+        offered += h.keyLengthFlags[f];
+    }
+    h.extraFlag = GetFlag(flags, kExtraFlagBit);
+    return offered;
+}
 
 PRIVACY_KEY_HEADER* Header(CMachineData& d) {
     return d.At<PRIVACY_KEY_HEADER>(PRIVACY_KEY_TABLE.offset);
@@ -82,34 +130,27 @@
 
 bool SavePrivacyKeys(CMachineData& d, RECFILE file, int32_t node2) {
     // Slots skipped below keep 0xFF as their key number, which the loader reads as empty.
-    std::vector<uint8_t> block(kPrivacyKeyNodeSize, 0xFF);
-    const PRIVACY_KEY_HEADER* h = Header(d);
-    PutFlag(block[0], 0, h->encryption);
-    // Byte 0 holds encryption in bit 0, the five length flags in bits 1 to 5, a constant 1 in bit
-    // 6 and the extra flag in bit 7.
-    for (int f = 0; f < 5; ++f) {
-        PutFlag(block[0], 1 + f, h->keyLengthFlags[f]);
-    }
-    PutFlag(block[0], 6, 1);
-    PutFlag(block[0], 7, h->extraFlag);
+    StoredKeyBlock block;
+    std::memset(&block, 0xFF, sizeof block);
+    block.flags = PackFlags(*Header(d));
     for (size_t k = 0; k < kPrivacyKeyCount; ++k) {
         const PRIVACY_KEY_INFO* key = Key(d, k);
         if (!HoldsKey(key->keyNumber)) {
             continue;
         }
-        uint8_t* r = block.data() + 4 + 68 * k;
-        r[0] = key->keyNumber;
-        r[1] = key->lengthType;
-        // Stores 16 of the 17 code units of the name; the last one has no room before the value at
-        // 0x24.
-        std::memcpy(r + 4, key->name, 32);
-        std::memcpy(r + 0x24, key->value, 32);
-    }
-    return WriteChild(file, node2, 6, {block.data(), kPrivacyKeyNodeSize});
+        StoredKey& stored = block.keys[k];
+        stored.keyNumber = key->keyNumber;
+        stored.lengthType = key->lengthType;
+        // Stores 16 of the 17 code units of the name; the last one has no room before the value.
+        std::memcpy(stored.name, key->name, sizeof stored.name);
+        std::memcpy(stored.value, key->value, sizeof stored.value);
+    }
+    return WriteChild(file, node2, 6, {reinterpret_cast<const uint8_t*>(&block), sizeof block});
 }
 
 bool LoadPrivacyKeys(CMachineData& d, RECFILE file, PrivacyKeyLoadReport* report) {
-    // Below data version 176 the file is not consulted and the defaults stand in for its keys.
+    // Below data version 176 the file is not consulted and the defaults stand in for its keys. They
+    // bring their own display order, so nothing further down has to rebuild one for an old file.
     if (g_nDataVersion < 176) {
         SetPrivacyKeyDefaults(d);
         return true;
@@ -122,20 +163,14 @@
         SetPrivacyKeyDefaults(d);
         return true;
     }
-    std::vector<uint8_t> block(kPrivacyKeyNodeSize);
-    if (!ReadExact(file, node, block.data(), kPrivacyKeyNodeSize)) {
+    StoredKeyBlock block{};
+    if (!ReadExact(file, node, &block, kPrivacyKeyNodeSize)) {
         return false;
     }
     PRIVACY_KEY_HEADER* h = Header(d);
-    h->encryption = GetFlag(block[0], 0);
-    int offered = 0;
-    for (int f = 0; f < 5; ++f) {
-        h->keyLengthFlags[f] = GetFlag(block[0], 1 + f);
-        // Counts the lengths offered: with bits 1 and 2 set the sum is 2 and the keys are
-        // converted, with one bit set they are kept whole.
-        offered += h->keyLengthFlags[f];
-    }
-    h->extraFlag = GetFlag(block[0], 7);
+    // With bits 1 and 2 set the count is 2 and the keys are converted, with one bit set they are
+    // kept whole.
+    const int offered = UnpackFlags(block.flags, *h);
 
     // A file that offers several key lengths is converted to the first one: every key is cut to five bytes.
     const bool convert = offered >= 2;
@@ -145,24 +180,25 @@
     }
     int cut = 0;
     for (size_t k = 0; k < kPrivacyKeyCount; ++k) {
-        const uint8_t* r = block.data() + 4 + 68 * k;
-        if (!HoldsKey(r[0])) {
+        const StoredKey& stored = block.keys[k];
+        if (!HoldsKey(stored.keyNumber)) {
             continue;
         }
         PRIVACY_KEY_INFO* key = Key(d, k);
-        key->keyNumber = r[0];
-        LoadName(key->name, 17, r + 4, 32);
+        key->keyNumber = stored.keyNumber;
+        LoadName(key->name, 17, stored.name, sizeof stored.name);
         if (convert) {
             key->lengthType = 0;
-            std::memcpy(key->value, r + 0x24, kDefaultKeyBytes);
+            std::memcpy(key->value, stored.value, kDefaultKeyBytes);
             // A key counts as cut when it had another length type or any byte behind the fifth was
             // in use. A ten-digit key of type 0 with an 0xFF tail is not counted.
-            const bool lost = r[1] != 0 || std::any_of(r + 0x24 + kDefaultKeyBytes, r + 0x24 + 32,
-                                                       [](uint8_t b) { return b != 0xFF; });
+            const bool lost = stored.lengthType != 0 ||
+                              std::any_of(stored.value + kDefaultKeyBytes, std::end(stored.value),
+                                          [](uint8_t b) { return b != 0xFF; });
             cut += lost;
         } else {
-            key->lengthType = r[1];
-            std::memcpy(key->value, r + 0x24, 32);
+            key->lengthType = stored.lengthType;
+            std::memcpy(key->value, stored.value, sizeof stored.value);
         }
     }
     // Filled only when a stored block was read; after defaults or a failed read the report keeps
@@ -170,12 +206,6 @@
     if (report != nullptr) {
         report->converted = convert;
         report->keysCut = cut;
-    }
-
-    if (g_nDataVersion < 169) {
-        RenumberRows(
-            kPrivacyKeyCount, [&](size_t k) { return HoldsKey(Key(d, k)->keyNumber); },
-            [&](size_t k, uint16_t row) { d.Area(PRIVACY_KEY_ORDER)[k] = static_cast<uint8_t>(row); });
     }
 
     // With radio-wide encryption off, no numbered digital channel may keep its own switch on.
